Captions on the synthesizer's pages can only be sized as one line. If a caption's text contains a line break, the font is fitted as though the whole text ran on side by side. The letters then come out smaller than the width requires, or the stacked lines are taller than the caption. Captions whose text has line breaks should get a font at which each line fits the width and all lines fit the height inside the border, still limited by the requested share. Line breaks at the end of the text should not count as extra lines. Captions without line breaks must keep the font size they get today.

fitCaption takes the width inside the label's border, wraps the label's whole text into a one-element list and passes it to fittingShare. fittingShare measures each element with getStringWidthFloat and treats it as a single run of text. A text such as OSC-2, a line break and WAVE is therefore measured as if both words stood next to each other. The line break has no effect on the measurement, although a juce::Label accepts such a text and its drawing probably starts a new line there.

This gives two different wrong results, depending on the caption's shape. In a narrow caption the combined width exceeds the free width, so the share is reduced for a line that is never drawn in that form. In a wide caption the combined width fits, so the full share is returned. With the default share of one half, two lines then take the caption's whole height, which is more than the border leaves free. The height inside the border is not considered anywhere in the present calculation.

Take a caption 20 pixels high with 45 pixels of free width and one pixel of border above and below. Suppose the combined text measures 60 pixels at font height 10. The present code computes 0.5 times 45 divided by 60, which is 0.375, and sets a font height of 7.5. If the same caption has 80 pixels of free width, the share stays at 0.5 and the font height is 10. Two lines then need 20 pixels, while only 18 are free.

With the new calculation, the two lines first get a height limit of 18 divided by 2 times 20, which is 0.45. That is below the requested 0.5, so the largest font height is 9. If the wider line measures 30 pixels at that height, it fits the narrow caption, and the result is 9 instead of 7.5. The wide caption also gets 9 instead of 10, and both lines together take exactly the 18 free pixels. With a requested share of 0.3 the height limit has no effect, and the font height is 6 as long as the lines fit the width.

I split the text in fitCaption and leave the calculation in fittingShare as it is. fittingShare is also called directly, with the value texts of a selector, and its declared contract is that the widest text fits on one line. If it started to count lines, that contract would become ambiguous for a caller that has no caption at all. It already takes a list and uses the widest entry, so a caption's lines can be passed to it as separate texts. A comment there should say that each text counts as one line, because a line break inside an entry would still be measured the old way.

The other option I considered is to break a long caption at its spaces whenever that allows a larger font. That would change the appearance of existing captions such as OSC-2 WAVE without anyone asking for it, and the page would no longer decide where its caption breaks. An explicit line break in the text keeps that decision with the page and needs no new parameter, so the declarations stay as they are.

The one-line case has to give exactly the same result as before. For a text without a line break, StringArray::fromLines returns the text as its only element, so fittingShare receives the same list. The height limit must not apply to a single line, because a caller may request a share that slightly exceeds the area inside the border, and that works today. An empty text yields an empty list instead of a list with one empty string. The widest width is zero in both cases, so the result is the same.

Line breaks at the end of a text need separate treatment. fromLines reports an empty last element for them, and counting it would reduce the font for a line that shows nothing. I remove empty elements from the end while more than one element is left. A blank line in the middle still counts, since it takes up space between the other lines. A caption without height must not cause a division by zero, so the height limit returns the share unchanged there, just as fittingShare does. A border larger than the caption is treated as zero free height.

One pixel of width should stay free when there are several lines. fittingShare scales the widest line to exactly the free width, and the framework probably wraps a line in a multi-line text once it reaches the edge. A small rounding difference could then produce an additional line that the height limit has not counted. For a single line I do not subtract the pixel, because that would change existing font sizes.

A test should compare the font height of a one-line caption with the value from the present formula, for a text that fits and for one that does not. It should then check that for two and three lines the font height times the line count stays within the height inside the border, and that the widest line stays within the width. A caption with a trailing line break should get the same font height as the same text without it. Finally, a share below the height limit should come through unchanged when the lines are short enough.

@@ -2,7 +2,9 @@
  * Gives the synthesizer's pages their common ground: sending controllers through the frame,
  * recognising the maker's SysEx, and styling and sizing captions. A caption is set up once by
  * addCaption, then fitCaption sizes its font from its current bounds, so it has to run after the
- * caption is placed. placeBetween does that placing for any component, from fractional edges.
+ * caption is placed. A line break in a caption's text sets it on several lines, which fitCaption
+ * fits to the width one by one and to the height together. placeBetween does the placing for any
+ * component, from fractional edges.
  */
 #include "pages/TovinSynthPage.h"
 
@@ -10,6 +12,30 @@
 #include "editor/lookandfeel/TovinLookAndFeel.h"
 #include "frames/TovinSynthFrame.h"
 #include "pages/device/TovinSynthPageCodes.h"
+
+namespace
+{
+/** The lines a caption's text is set on, split at its line breaks. Breaks at the end of the text
+    start no line of their own: "LIVE\n" is one line. */
+juce::StringArray captionLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
+/** The share of `height`, at most `share`, at which `count` lines of that font height fit above
+    each other into `innerHeight`. A single line keeps the share it is given. */
+float stackingShare (int count, int innerHeight, int height, float share)
+{
+    if (count < 2 || height <= 0)
+        return share;
+    // Two lines in a caption 20 high with 18 free inside its border: 18 / (2 * 20) = 0.45, a font
+    // height of 9.
+    return juce::jmin (share, (float) juce::jmax (0, innerHeight) / (float) (count * height));
+}
+} // namespace
 
 TovinSynthPage::TovinSynthPage (TovinSynthSection& owner, int number, int source, const juce::String& name)
     : ownerFrame (owner)
@@ -45,6 +71,7 @@
 
 void TovinSynthPage::addCaption (juce::Label& caption, const juce::String& text, juce::uint32 background)
 {
+    // The text keeps its line breaks: fitCaption reads the caption's lines from them.
     caption.setText (text, juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
     caption.setEditable (false);
@@ -57,11 +84,16 @@
 
 void TovinSynthPage::fitCaption (juce::Label& caption, float share)
 {
-    const auto width = caption.getBorderSize().subtractedFrom (caption.getLocalBounds()).getWidth();
+    const auto inner = caption.getBorderSize().subtractedFrom (caption.getLocalBounds());
+    const auto height = caption.getHeight();
+    const auto lines = captionLines (caption.getText());
+    // Several lines leave one pixel of the width free, so that rounding cannot wrap the widest of
+    // them into a line more than was counted.
+    const auto width = lines.size() > 1 ? inner.getWidth() - 1 : inner.getWidth();
+    const auto largestShare = stackingShare (lines.size(), inner.getHeight(), height, share);
     // The share is turned back into a font height here; fittingShare works only in fractions of
     // the caption's height.
-    caption.setFont (juce::Font ((float) caption.getHeight() *
-                                 fittingShare ({ caption.getText() }, width, caption.getHeight(), share)));
+    caption.setFont (juce::Font ((float) height * fittingShare (lines, width, height, largestShare)));
 }
 
 float TovinSynthPage::fittingShare (const juce::StringArray& texts, int width, int height, float share)
@@ -69,6 +101,7 @@
     // Without a height there is no font to measure, so the share comes back unchanged.
     if (height <= 0)
         return share;
+    // Each text counts as one line; fitCaption splits a caption at its line breaks beforehand.
     // Text widths grow in proportion to the font height: measure once at the largest height.
     const juce::Font largest (TovinLookAndFeel::fontName, (float) height * share, juce::Font::plain);
     auto widest = 0.0f;
